Confirming the Comments command with nothing typed while text is selected in the editor silently deletes the selected code. A script author who selects a few lines and opens that dialog most likely wants those lines commented out. Make an empty comment text with a selection turn the selected lines into comments in the chosen style. They should line up under the column where the selection starts, and code after the selection on the same line must stay live. The dialog should mention this possibility when text is selected. Typed comments keep replacing the selection as today.

The Comments case runs `TNoScriptDlg` in its Comments dress and, once the dialog is accepted, passes `commentLines(dialog.commentOptions(), indentation)` straight to `replaceSelection`. By its contract `commentLines` returns an empty text for an empty memo. The dialog also starts with an empty memo in this dress, so opening it and pressing OK is enough to reach that situation. With a selection in place, the selected code is then replaced by nothing.

That outcome serves nobody. Someone who wants to delete text presses Delete, while someone who selects code and picks a command called Comments probably wants that code commented out. The dialog already asks for the one extra piece of information this needs, namely whether the style is JavaScript or VBScript. So I give the combination of an empty memo and a selection a meaning of its own, and I leave the other combinations on their present path.

I considered simply returning early when the memo is empty. That would save the code, but it would leave the user without the operation they most likely came for. A separate command would need a new tag and a menu entry, which is a lot of surface for something the existing dialog can express. Asking for confirmation before replacing the selection would also interrupt the people who do type a comment over selected text.

Passing the selected text to `commentLines` as it stands is not quite enough, because of indentation. The function puts the indentation before every line after the first, whereas later lines of a selection already carry their own leading blanks. For a selection starting in column 5, a second line with four leading spaces would come out as four spaces, `//`, and four more spaces. I therefore remove the blanks that lie before the starting column from each later line, and keep any deeper indentation after the comment mark. The first line stays untouched, because the selection begins at that column and anything selected there is content.

Tabs need care in that step. I measure the blanks with `screenColumn` and the editor's tab width, the same pair that already computes the starting column, and stop before a blank that would reach past it. With a tab width of 4 and a start in column 3, a leading tab ends in column 5, so it stays in the commented text. A selection that starts in column 1 has nothing to remove, and its lines keep their full indentation behind the mark.

The end of the selection has three cases, because `commentLines` finishes every line with a break and the indentation. If the selection itself ends with a line break, the caret side is already at the start of the next line, so I drop the final indentation and keep the break. If only blanks follow on the last line, I drop both, since the document's own break is still there and a second one would leave a blank line. If code follows, I keep both, because otherwise that code would end up inside the comment.

Take two lines, `a = 1;` and `b = 2;`, each indented by four spaces, with the selection running from `a` to the second semicolon. With an empty memo, the present lines leave only the first four spaces and whatever follows the selection. The new lines insert `//a = 1;`, a CR LF, four spaces and `//b = 2;`, without an additional break. Both comment marks then stand in column 5, under each other.

For the third case, take the line `x = 1; y = 2;` starting in column 1, with only `x = 1;` selected. The present lines leave ` y = 2;` and lose the first statement. The new lines give `//x = 1;`, a break, and then ` y = 2;` on its own line, where it still runs. The leading space before `y` survives because it was never part of the selection.

Blank lines inside a selection deserve a check too. `memoLines` starts no further line for a break at the very end, so joining the lines with breaks only between them would lose a blank last line. I append a break after each line instead, so a selection of `a` followed by two breaks still yields two comment lines. In the JavaScript style the second of these is a bare `//`.

The existing code deliberately computes the indentation before anything is asked, and I follow that rule for the selected text and for what follows it on its last line. Both are read before the dialog runs. The insertion still goes through `replaceSelection` with its default `caretBack`, so no caret step is requested and the caret stays after the inserted text. That function also groups its work into one undo action, so one undo should bring the original code back.

Users have to be able to discover this, so the memo gets a placeholder text when there is a selection. The dialog class exposes no setter for its memo, but `findChild<QPlainTextEdit *>()` reaches it, since the dialog holds a single memo. A placeholder is not part of the memo's text, so an untouched memo still counts as empty. If the lookup ever failed, only the hint would be missing. Without a selection no hint appears, and an empty memo still inserts nothing.

Tests should pin down the indented two-line example, the selection with code after it, and a selection ending in a line break, where the next line must keep its indentation exactly. A deeper-indented line and a tab that crosses the starting column would cover the blank removal. One case should use the VBScript style, and another should type a comment over a selection to confirm that typed text still wins. Cancelling the dialog with a selection must leave the editor untouched, and a single undo after commenting should restore the original text.

@@ -2,9 +2,10 @@
  * Carries out the Script menu's commands. The template command takes a numeric tag. Tag 8 wraps
  * the selection through the shared insertion. Every other tag works on the focused editor: it
  * first works out the indentation under where the text will start, runs a dialog for tags 1, 6 and
- * 7, replaces the selection with the built text and then steps the caret back. The window and
- * dialog-box commands each build one call from their dialog's options and insert it with an empty
- * closing part.
+ * 7, replaces the selection with the built text and then steps the caret back. Tag 7 confirmed
+ * with an empty memo turns the selected lines themselves into comments. The window and dialog-box
+ * commands each build one call from their dialog's options and insert it with an empty closing
+ * part.
  */
 #include "wizards/scriptwizards.h"
 
@@ -20,6 +21,55 @@
 #include "wizards/scripttemplates.h"
 #include "wizards/windowdialog.h"
 #include "wizards/windowwizard.h"
+
+#include <QPlainTextEdit>
+
+namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+
+/// line without the blanks that stand before the 1-based screen column; a
+/// tab that reaches past the column stays.
+QString withoutIndentation(QStringView line, int column, int tabWidth)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t') &&
+           screenColumn(line.first(blanks + 1), tabWidth) <= column)
+        ++blanks;
+    return line.sliced(blanks).toString();
+}
+
+/// Whether only blanks follow the editor's selection on its last line.
+bool selectionEndsLine(const ScriptEditor *editor)
+{
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return editor->text(lineTo).mid(indexTo).trimmed().isEmpty();
+}
+
+/// The selected text, which starts in the screen column, as comment lines
+/// under that column.  endsLine: nothing but blanks follows it on its line.
+QString commentedOut(const QString &selected, bool endsLine, CommentStyle style, int column, int tabWidth)
+{
+    const QStringList lines = memoLines(selected);
+    QString code;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line starts at the column itself; the later ones bring their own indentation.
+        code += i == 0 ? lines.at(i) : withoutIndentation(lines.at(i), column, tabWidth);
+        code += kLineBreak;
+    }
+
+    const QString indentation = indentationFor(column);
+    QString comments = commentLines(CommentOptions{code, style}, indentation);
+    // The last break and indentation are for code that follows on the same line.
+    if (selected.endsWith(u'\n'))
+        comments.chop(indentation.size());
+    else if (endsLine)
+        comments.chop(kLineBreak.size() + indentation.size());
+    return comments;
+}
+
+} // namespace
 
 ScriptWizards::ScriptWizards(const Ports &ports, QObject *parent)
     : QObject(parent), m_ports(ports), m_prompter(*ports.prompter), m_editors(*ports.editors), m_help(*ports.help)
@@ -50,7 +100,8 @@
     // before anything is asked or inserted.
     const QString text = editor->wholeText();
     const int start = editor->hasSelectedText() ? editor->selStart() : editor->caretPosition();
-    const QString indentation = indentationFor(screenColumn(lineBefore(text, start), editor->tabWidth()));
+    const int column = screenColumn(lineBefore(text, start), editor->tabWidth());
+    const QString indentation = indentationFor(column);
 
     switch (tag) {
     case TagScriptHeader: {
@@ -70,12 +121,23 @@
         return;
     }
     case TagComments: {
+        // The selection, too, is read before the dialog runs.
+        const QString selected = editor->selectedText();
+        const bool endsLine = !selected.isEmpty() && selectionEndsLine(editor);
         TNoScriptDlg dialog(TNoScriptDlg::Dress::Comments, m_help, m_prompter.parentWindow());
+        if (auto *memo = dialog.findChild<QPlainTextEdit *>(); memo && !selected.isEmpty())
+            memo->setPlaceholderText(QStringLiteral("Leave empty to comment out the selected text"));
         if (m_prompter.execDialog(dialog) != QDialog::Accepted)
             return;
-        // Comment lines need no caret step, because each already ends with the break and the
+        const CommentOptions options = dialog.commentOptions();
+        // Without a text of its own the comment is made of the selected lines.
+        if (options.text.isEmpty() && !selected.isEmpty()) {
+            replaceSelection(editor, commentedOut(selected, endsLine, options.style, column, editor->tabWidth()));
+            return;
+        }
+        // Typed comment lines need no caret step, because each already ends with the break and the
         // indentation.
-        replaceSelection(editor, commentLines(dialog.commentOptions(), indentation));
+        replaceSelection(editor, commentLines(options, indentation));
         return;
     }
     default:
